Surface names written to LWOB files become Latin-1 when their characters fit. An accented letter can also be spelled in UTF-8 as a plain letter followed by a combining mark, as some systems and tools do. Such a name is currently stored as raw UTF-8 bytes, even when Latin-1 has that exact accented letter, so a tool that expects Latin-1 shows garbage. These names should come out in Latin-1 just like names spelled with the single accented character. A name with a combination that Latin-1 lacks should still keep its bytes as a whole.

`latin1Name` decodes the name one code point at a time and returns the original bytes as soon as it meets a malformed sequence or a value above 0xFF. That rule is right for a Cyrillic letter or an emoji, because Latin-1 has nothing for them. It is too strict for a decomposed accent. The combining acute accent is U+0301, which is above 0xFF, so a plain "e" followed by it makes the function give up, although the pair means the same letter as U+00E9, which Latin-1 stores in one byte.

Take "Café" in its decomposed spelling, the bytes 43 61 66 65 CC 81. Today the loop builds "Cafe", decodes 0x301, and returns all six input bytes unchanged. A reader that treats the stored name as Latin-1 then sees an "e" followed by two unrelated bytes. The composed spelling, 43 61 66 C3 A9, already gives 43 61 66 E9. With the new handling the decomposed spelling gives those same four bytes, because the mark replaces the "e" at the end of `out` with 0xE9.

The LWOB writer passes each surface name through `latin1Name`, so fixing this inside the function reaches the written file without any change at the call. The header promises Latin-1 for a valid UTF-8 name whose characters all fit, and I read a letter with its accent as one character for that purpose. The signature stays as it is.

Full Unicode normalization would need a library or large tables, and nearly all of that data would describe letters that Latin-1 cannot hold. The useful set is small: seven combining marks, each with a short list of base letters. I keep it as a table with one row per mark, where a string of base letters runs parallel to a string of Latin-1 bytes. Deriving lowercase from uppercase by adding 0x20 would be shorter, but it breaks on the diaeresis: Latin-1 has "y" with diaeresis at 0xFF and no uppercase partner. Listing both cases avoids that exception.

The lookup can use the last byte of `out` as the base, because that byte is the character just before the mark. If `out` is empty, the name starts with the mark and there is nothing to combine with, so the whole name keeps its bytes. The table's base letters are all ASCII, so a byte that is already accented never matches. A second mark on the same letter therefore also makes the function return the original name, which is correct, since dropping or guessing a mark would change the name.

The all-or-nothing rule has to survive. For "x" followed by U+0301 the lookup finds the acute row but no "x" in it, returns a zero byte, and the function returns the input, the same as today. The same happens if a good pair comes first and an unsupported character follows later: the composed part is discarded along with the rest of `out`. Zero is safe as the "no match" result because every composed byte in the table is 0xC0 or higher.

One consequence is that two surfaces whose names differ only in how the accent is spelled now get the same stored name. That kind of collision is already possible, because the single byte E9 is malformed UTF-8 and is kept, while C3 A9 converts to E9. A writer that told surfaces apart by stored name would thus already face it, so I do not treat it as a new obstacle.

A test should pin the decomposed "Café" to 43 61 66 E9, and "y" with U+0308 to FF, while "Y" with U+0308 keeps its bytes. It should also cover a leading mark, two marks on one letter, and a valid pair followed by a character that Latin-1 lacks, all returning the input. A loop over every table row against the composed spelling would catch a misaligned byte. The existing check that `latin1Name(utf8Name(...))` restores the Latin-1 form should apply to the new expected results too.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and Latin-1 by decoding one character at a time. A malformed
  * sequence or a character the target cannot hold is no error: it decides how the whole name is
- * treated, so a result never mixes two encodings.
+ * treated, so a result never mixes two encodings. A letter followed by a combining mark counts as
+ * the one accented letter that Latin-1 has for the pair, if it has one.
  */
 #include "hostapp/mesh/name_encoding.h"
 
@@ -10,6 +11,25 @@
 namespace kempt::host {
 
 namespace {
+
+// The letters that Latin-1 holds with a given combining mark: `composed[i]` is the Latin-1 byte for
+// `bases[i]` followed by `mark`.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Both cases are listed because they do not always pair up: Latin-1 has y with diaeresis, but not Y.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Decodes one UTF-8 character at `pos`; returns its length, or 0 for a malformed sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -54,6 +74,18 @@
     return length;
 }
 
+// Returns the Latin-1 byte for `base` followed by the combining `mark`, or 0 if Latin-1 has none.
+char composeLatin1(char base, char32_t mark)
+{
+    for (const MarkCompositions &entry : kMarkCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.bases.find(base);
+        return index == std::string_view::npos ? '\0' : entry.composed[index];
+    }
+    return '\0';
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -95,10 +127,18 @@
     char32_t value = 0;
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t length = decodeUtf8(name, pos, value);
-        // One character past 0xFF gives up the whole conversion and drops what was already built.
-        if (length == 0 || value > 0xFF)
+        if (length == 0)
             return std::string(name);
-        out += static_cast<char>(value);
+        if (value <= 0xFF) {
+            out += static_cast<char>(value);
+        } else {
+            // Past 0xFF only a mark that combines with the letter before it fits. Any other
+            // character gives up the whole conversion and drops what was already built.
+            const char composed = out.empty() ? '\0' : composeLatin1(out.back(), value);
+            if (composed == '\0')
+                return std::string(name);
+            out.back() = composed;
+        }
         pos += length;
     }
     return out;
